When the test environment cannot set itself up, nothing says so. A missing temporary folder, a folder that cannot be created, or a test file that cannot be opened or fully written passes silently, and the test fails later for an apparently unrelated reason. Such failures should be reported with the path or system error, without appearing in the program log that tests check. Results stay the same.

The constructor calls `QDir().mkpath` three times and drops each result, and it does not check whether `dir_` is usable at all. `Write` drops the `mkpath` result too, skips the write when `open` fails, and ignores what `f.write` returns. Its own comment admits the second of these: the file is silently not written and the path is still returned. A test then continues with a path that looks good, and the first visible symptom is a failed comparison far from the cause.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, so the XDG variables become `/config`, `/data` and `/state`, directly below the file system root. Checking only `mkpath` would not reliably reveal this, because creating a folder there can succeed for a privileged user. So I check `dir_.isValid()` separately and print `dir_.errorString()`, which holds the system's reason.

The obvious channel would be `Log::Warning`, but that is the wrong one here. `Log` writes to the file that tests read back, and several of them look at `env.LogLines().last()`, so a record from the helper could displace the one under test. `qWarning` goes to Qt's message output instead. If some test binary installs a message handler that forwards to `Log`, that separation would be lost, so this still has to be checked. I also keep `Write` returning the path and raise no test failure from it, since a test may deliberately use a location that cannot be written. Folder creation happens in both the constructor and `Write`, so one small file-local function does it and reports a failure, which keeps the wording the same in both.

Suppose `Root() + "/a"` is a regular file and a test calls `Write` with `Root() + "/a/b.txt"`. Today `mkpath` returns false, `open` fails, and the call returns the path without a word. With the new code the return value is the same, but two warnings appear: one naming the folder `a` that cannot be created, and one naming the file together with `f.errorString()`. For `"old\n"` written to a writable place, `f.write` returns 4, which equals `content.size()`, the flush succeeds and nothing is printed. Empty content gives 0 on both sides and stays quiet as well.

A short write needs care, because `QFile` buffers small writes: `f.write` can accept all 4 bytes while a full disk only shows up when the buffer is flushed. If that flush is left to the destructor, its error is lost, so I call `f.flush()` explicitly and test its result along with the byte count. A test should capture Qt's messages with `qInstallMessageHandler`, call `Write` below a regular file, and check that the path comes back, that a warning names it, and that `LogLines()` gains no entry. A successful `Write` should produce no message.

@@ -9,9 +9,22 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Failures of the environment itself are reported with qWarning and not through Log, because the
+// log's records are what the tests check.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "TestEnvironment: cannot create folder" << folder;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldData_(qgetenv("XDG_DATA_HOME")), oldState_(qgetenv("XDG_STATE_HOME")),
@@ -21,9 +34,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/data")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/state")));
-    QDir().mkpath(ProgramFolder());
-    QDir().mkpath(WindowsDirectory());
-    QDir().mkpath(DataFolder());
+    // Without a temporary folder its path is empty and every folder lands below "/".
+    if (!dir_.isValid())
+        qWarning().noquote() << "TestEnvironment: no temporary folder:" << dir_.errorString();
+    MakeFolder(ProgramFolder());
+    MakeFolder(WindowsDirectory());
+    MakeFolder(DataFolder());
     Paths::SetProgramFolder(ProgramFolder());
     // Drive roots are reset to none at both ends so mappings from one test do not reach the next.
     Paths::SetDriveRoots({});
@@ -64,11 +80,15 @@
 
 QString TestEnvironment::Write(const QString& path, const QByteArray& content) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A file that cannot be opened is silently not written, and the path is still returned.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // A file that cannot be opened or fully written is reported, and the path is still returned.
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly))
+        qWarning().noquote() << "TestEnvironment: cannot open" << path << "for writing:" << f.errorString();
+    else if (f.write(content) != content.size() || !f.flush())
+        qWarning().noquote() << "TestEnvironment: cannot write all" << content.size() << "bytes to" << path << ":"
+                             << f.errorString();
     return path;
 }
 
